When `karmp shape` is given several bodies to add a part to, only the first one found gets the mesh. The others are dropped without a word, so the user has to run the command again for each of them. Add the part to every named body in one run, once per body even if it is named twice. If one of them lies in a plane, or the part cannot be read, write nothing. Report each addition on its own line. In JSON, `added` stays an object for one body and becomes an array for several.

`ShapeOptions` carries `bodies` as a vector of names or identifiers, and `RunAddShape` hands the whole vector to `BodyFor`. `BodyFor` asks `FindBodies` for all of them, then looks at `bodies.front()` and returns that one handle. Whatever else `FindBodies` found is discarded, with no message and no effect on the exit code. A user who names two bodies therefore gets a document in which only the first has the mesh, together with a report that gives no sign of anything being left out.

The cause is that everything after the lookup is written for one body. `RunAddShape` has one `body`, one `part` and one `shape`, and `AddedJson` takes exactly those three. Changing the lookup alone would not help, so the reading, adding and reporting steps have to work on a collection as well. I want a small record that keeps a body, the part read for it and the representation made from that part together, and a vector of these records that the later steps loop over.

One alternative is to refuse more than one body as a wrong argument. That would end the silence, but the user would still need one run per body, and each run would load, check and write the whole document again. The options already hold a list, so honouring it is the better answer.

The main design question is the mesh itself. `Part` holds its representation in a `KAR3DRepOwner`, which suggests a single owner, and `AddPart` probably gives that ownership up to the shape it creates. One part therefore cannot serve two shapes unless the representation can be shared or copied, and nothing I know of `KAR3DRep` promises that. Calling `ReadPart` once for each body is the safe choice: every shape gets a representation of its own by the call that the command already relies on.

That choice costs time, because `ReadPart` reads the file in a separate process each time. For a handful of bodies I accept this. If the file changes while the command is running, two bodies could receive different meshes. The vertex and triangle counts are kept with each body's own part, so the report would still describe what each body got.

The order of the steps matters more than the loop. Today the body is picked, the part is read and `Complete` is called before `AddPart` changes the world. I keep that order for the whole set: all bodies are chosen first, then all readings are done, then `Complete` runs once, and only then does the loop call `AddPart`. If the second of three readings fails, the command returns `Unreadable` with the world unchanged and no document written. The error text is the one printed today, and it appears once because the reading stops at the first failure.

Planar bodies need a decision. Today a `KARMPBody2D` is refused if it comes first and goes unnoticed if it comes later. With several bodies I refuse the request as soon as one of them is planar, with the existing message naming that body and the `WrongArguments` exit code. Skipping it and carrying on would be another partial result that is easy to miss. This does change one outcome: a spatial body followed by a planar one succeeds today for the first body, and will be refused in full.

A body can also be named twice, for instance once by name and once by identifier. `FindBodies` may already merge such duplicates, but that still has to be checked, and I do not want the result to depend on it. The new lookup therefore adds a handle to its result only if it is not there yet. Handles compare by the address of the referent, so this finds the same body and does not confuse two bodies that share a name. The order in which `FindBodies` gives the bodies is kept.

Two different bodies with the same name are the case to watch for identifiers, since the identifier of a new shape is probably built from the names of the body and the part. The loop calls `AddPart` for one body after the other on the same world, so the first shape should already be there when the second identifier is chosen, and the second should then get a numbered one. Choosing all identifiers before adding any shape would break this, which is another reason to leave `AddPart` alone and simply call it repeatedly.

For the JSON output I keep the present form where it is in use. With one body, `added` remains an object with `entity`, `body`, `vertices` and `triangles`, so a script that reads it today keeps working. With several bodies it becomes an array of such objects, built with `JsonList` from `Output.h`. Always writing an array would be more uniform, but it would break every existing reader for the sake of a case that did not work before.

As an example, take the bodies "Arm" and "Crank", both in space, and a part with 12 triangles. Under the present lines `BodyFor` returns Arm, one line ending in "with 12 triangles" is printed, and `added` in JSON names Arm only. Under the new lines the part is read twice, both bodies get a shape, two lines are printed in that order, and `added` is an array of two objects with 12 triangles each. With "Arm" alone, both versions print the same single line and the same JSON object.

As a second example, suppose "Crank" is planar. The present lines still add the mesh to Arm and go on to write the document, without mentioning Crank. The new lines print that Crank lies in a plane and return `WrongArguments`, which is 64, before the part is read at all.

Tests should pin down two spatial bodies that each get a linked shape, two bodies of one name whose shapes get different identifiers, and a body named twice that gets a single shape. They should also cover a planar body in second place, which must give 64 and leave the output unwritten, and the JSON for one body, which must stay an object. Outside this function, it remains to be checked that the command line passes several names through for adding; if it accepts only one, behaviour there simply stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Adds a mesh read from a part file to one body of a document, then writes the document again. The
- * command loads the document, picks the body, reads the part and checks the world before it
- * changes anything, so a failure leaves the output unwritten. It then creates a representation
- * with an identifier that no entity has and links it and the body both ways. It saves with the
+ * Adds a mesh read from a part file to bodies of a document, then writes the document again. The
+ * command loads the document, picks the bodies, reads the part and checks the world before it
+ * changes anything, so a failure leaves the output unwritten. It then creates for each body a
+ * representation with an identifier that no entity has, linked both ways. It saves with the
  * loaded version and exact doubles. The exit code is the worse of writing and reporting losses.
  */
 #include "Commands.h"
@@ -19,12 +19,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace karmp::tool {
 
 namespace {
 
 using Shape = QOBSharedHandle<KARMP3DRep>;
+
+// A body, the part that was read for it, and the representation that it got.
+struct Addition
+{
+    QOBSharedHandle<KARMPBody> body;
+    Part part;
+    Shape shape; // null until the part is added
+};
 
 bool IsTaken(const KARMPWorld& world, const std::wstring& identifier)
 {
@@ -73,26 +83,56 @@
     return shape;
 }
 
-std::string AddedJson(const Shape& shape, const QOBSharedHandle<KARMPBody>& body, const Part& part)
+std::string AdditionJson(const Addition& addition)
+{
+    return "{\"entity\": " + EntityJson(addition.shape) +
+           ", \"body\": " + EntityJson(addition.body) +
+           ", \"vertices\": " + std::to_string(addition.part.vertices) +
+           ", \"triangles\": " + std::to_string(addition.part.triangles) + '}';
+}
+
+// One addition is told as an object, several as an array of such objects.
+std::string AddedJson(const std::vector<Addition>& additions)
 {
     // Begins with a comma so that it continues an object whose other members come first.
-    return ",\n  \"added\": {\"entity\": " + EntityJson(shape) + ", \"body\": " + EntityJson(body) +
-           ", \"vertices\": " + std::to_string(part.vertices) +
-           ", \"triangles\": " + std::to_string(part.triangles) + '}';
+    return ",\n  \"added\": " + (additions.size() == 1 ? AdditionJson(additions.front())
+                                                       : JsonList(additions, AdditionJson));
 }
 
-// The body that gets the part; null, with the reason on standard error, when there is none.
-QOBSharedHandle<KARMPBody> BodyFor(const KARMPWorld& world, const std::vector<std::string>& names)
+// The bodies that get the part, each once; empty, with the reason on standard error, when there
+// are none or when one of them is planar.
+QOBSharedVector<KARMPBody> BodiesFor(const KARMPWorld& world, const std::vector<std::string>& names)
 {
-    const Bodies bodies = FindBodies(world, names);
-    if (bodies.empty())
-        return {};
-    // Only the first found body is used, and a planar body is refused.
-    if (dynamic_cast<const KARMPBody2D*>(bodies.front().get()) == nullptr)
-        return bodies.front();
-    std::cerr << "karmp: " << TitleOf(*bodies.front())
-              << " lies in a plane; only bodies in space have meshes\n";
-    return {};
+    QOBSharedVector<KARMPBody> bodies;
+    const Bodies found = FindBodies(world, names);
+    for (const auto& body : found) {
+        if (dynamic_cast<const KARMPBody2D*>(body.get()) != nullptr) {
+            std::cerr << "karmp: " << TitleOf(*body)
+                      << " lies in a plane; only bodies in space have meshes\n";
+            return {};
+        }
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Reads the part once for each body, since each shape takes over a representation of its own;
+// empty, with the reason on standard error, when a reading fails.
+std::vector<Addition> ReadParts(const ShapeOptions& options,
+                                const QOBSharedVector<KARMPBody>& bodies)
+{
+    std::vector<Addition> additions;
+    for (const QOBSharedHandle<KARMPBody>& body : bodies) {
+        Part part = ReadPart(options.part, options.scale);
+        if (!part.rep) {
+            std::cerr << "karmp: cannot read " << Printable(std::string_view(options.part)) << ": "
+                      << Printable(std::string_view(part.error)) << '\n';
+            return {};
+        }
+        additions.push_back({body, std::move(part), {}});
+    }
+    return additions;
 }
 
 } // namespace
@@ -112,19 +152,17 @@
     const auto loaded = writing.Load();
     if (!loaded || !writing.MayWrite(loaded->diagnostics, loaded->version))
         return Unreadable;
-    const QOBSharedHandle<KARMPBody> body = BodyFor(*loaded->world, options.bodies);
-    if (!body)
+    const QOBSharedVector<KARMPBody> bodies = BodiesFor(*loaded->world, options.bodies);
+    if (bodies.empty())
         return WrongArguments;
-    Part part = ReadPart(options.part, options.scale);
-    if (!part.rep) {
-        std::cerr << "karmp: cannot read " << Printable(std::string_view(options.part)) << ": "
-                  << Printable(std::string_view(part.error)) << '\n';
+    std::vector<Addition> additions = ReadParts(options, bodies);
+    if (additions.empty())
         return Unreadable;
-    }
     // Complete is checked before AddPart, so a refused world is never changed.
     if (!Complete(*loaded->world))
         return Unreadable;
-    const Shape shape = AddPart(*loaded->world, body, options.part, part);
+    for (Addition& addition : additions)
+        addition.shape = AddPart(*loaded->world, addition.body, options.part, addition.part);
 
     documents::SaveOptions save;
     save.version = loaded->version;
@@ -135,10 +173,11 @@
     if (written == Unreadable)
         return Unreadable;
     if (!options.writing.json)
-        writing.ReportStream() << TitleOf(*body) << ": " << TitleOf(*shape) << " with "
-                               << part.triangles << " triangles\n";
+        for (const Addition& addition : additions)
+            writing.ReportStream() << TitleOf(*addition.body) << ": " << TitleOf(*addition.shape)
+                                   << " with " << addition.part.triangles << " triangles\n";
     // The larger code wins, so a finding in either step shows in the exit code.
-    return std::max(written, writing.ReportLosses(*loaded, losses, AddedJson(shape, body, part)));
+    return std::max(written, writing.ReportLosses(*loaded, losses, AddedJson(additions)));
 }
 
 } // namespace karmp::tool
